When OpenSSL itself fails while a Fernet token is being opened, the error text says too little and is sometimes wrong. A cipher that breaks partway through the data is reported as "cannot start the decryption", and a signer that cannot start is reported as "signing failed". OpenSSL's own reason is dropped in both cases. The text should name the step that failed and add OpenSSL's reason when there is one. This also applies to "cannot start the signing" wherever a signer is started. Failure kinds and successful results must stay as they are, because these texts are the only clue to a broken crypto setup.

The weak spot is decrypt_in_place(). It returns a bool, and one condition covers creating the context, EVP_DecryptInit_ex(), EVP_CIPHER_CTX_set_padding(), EVP_DecryptUpdate() and the comparison of written with length. Any of these sets ok to false, and decrypt_raw() turns that into "cannot start the decryption". The text is right for the first three and wrong for the last two. The signing branch of decrypt_raw() has the opposite fault: it ignores the reason that Signer::start() returned and says "signing failed" even when nothing was ever signed.

OpenSSL usually records why a call failed, and nothing here reads that record. For someone whose library lacks an algorithm or has a broken provider configuration, that reason is the useful part of the message. I therefore want the text to carry two things: the step that failed, and the string that ERR_reason_error_string() gives for the newest error. If there is no code, or OpenSSL has no string for it, the step stands alone, so the message never ends in an empty suffix.

The pieces of decrypt_in_place() run through parallel_blocks(), which spreads them over several threads, and OpenSSL keeps a separate error queue for each thread. Reading the queue in decrypt_raw() after the pieces are done would miss every error raised on a helper thread. The failing piece has to read its own queue, inside the lambda. However, parallel_blocks() requires that the work does not throw, and building a QString can throw when memory runs out. So the piece stores only the unsigned long code, and the text is built after parallel_blocks() returns, on the calling thread.

Several pieces can fail at once, possibly at different steps. With two independent atomics, one for the step and one for the code, the message could pair the step of one piece with the error of another. Instead, failed.exchange(true) lets only the first failing piece write started and error, and later ones leave them alone. These two can be plain variables, because only one piece ever writes them and parallel_blocks() joins its helpers before it returns, so the read afterwards is ordered after the write.

Stale errors are the other trap. An earlier OpenSSL call on the same thread may have left an entry behind, and some failures here add none, such as written differing from length. The newest entry would then blame something unrelated. So each piece calls ERR_clear_error() before it creates its context, and Signer::start() does the same before it creates its Context, so that an error from setting up the signer is still kept. The signing branch in decrypt_raw() starts its signer on the same thread just before using it, so it needs no clearing of its own.

For decrypt_in_place() I prefer std::optional<Failure> to a bool with output parameters: no value means success, and a value is ready to be returned as it stands. Result does not fit well, because there is no value to hold on success. In the signing branch, signer.failure() passes on both reason and kind, so an "out of memory" from guarded() would also survive instead of turning into "signing failed". Only a failed update() or finish() still gives "signing failed", now with a reason if one is queued.

Take 10 MiB of ciphertext, which makes pieces of 4, 4 and 2 MiB, and suppose EVP_DecryptUpdate() fails on the third. Today the result is "cannot start the decryption". With the change it is "decryption failed", followed by a colon and OpenSSL's reason if one is queued. If instead the call succeeds but written is short of length, no error is queued and the text is just "decryption failed". A context that cannot be created keeps "cannot start the decryption" as the beginning of its text.

Now suppose decrypt_raw() gets no signed_mac and EVP_MAC_init() fails with a newest error whose reason is "unsupported". Today the caller reads "signing failed". Afterwards it reads "cannot start the signing: unsupported". When the caller hands in a signature, as the model file codec does, this branch is skipped as before. Other users of Signer::start() probably pass its text on, so they gain the reason too.

These failures keep the kind Other, the default in Failure, so code that decides by kind sees no difference. The signature mismatch and invalid padding failures keep their texts and kinds, and the order of checks does not move. The reason strings are fixed texts that belong to OpenSSL, so no key or token bytes can reach the message through them.

These paths are hard to provoke in an ordinary test. A test in its own process could probably make the default provider unavailable and check that the error starts with "cannot start the signing" and has kind Other. A cheaper test leaves an unrelated error in the queue and then checks that a valid token still opens to the same plaintext. Round trips over more than one piece should also stay covered, since the lambda now has two exits.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <vector>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
 #include <openssl/params.h>
@@ -60,13 +61,24 @@
     return reinterpret_cast<unsigned char *>(data.data());
 }
 
+// The failure of the step `what`, with OpenSSL's reason for the error `code` after it. `code` is
+// 0 when OpenSSL queued no error; the step then stands alone.
+Failure openssl_failure(const QString &what, unsigned long code)
+{
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        return Failure{what};
+    return Failure{QStringLiteral("%1: %2").arg(what, QString::fromLatin1(reason))};
+}
+
 // Decrypts the `size` bytes of AES-128-CBC ciphertext at `data` in place, without
-// removing the padding; false when the cipher fails. CBC decryption needs only the
+// removing the padding; gives the failure when the cipher fails, and no value when all
+// went well. CBC decryption needs only the
 // ciphertext block before each block, so large data is decrypted in pieces on every
 // core, each piece starting from the last ciphertext block of the one before (copied
 // before any piece is decrypted over it).
-bool decrypt_in_place(const ModelKey &key, const unsigned char *iv, unsigned char *data,
-                      qsizetype size)
+std::optional<Failure> decrypt_in_place(const ModelKey &key, const unsigned char *iv,
+                                        unsigned char *data, qsizetype size)
 {
     constexpr qsizetype piece = 4 * 1024 * 1024;
     // Rounded up: 10 MiB makes three pieces of 4, 4 and 2 MiB. The minimum of one keeps ivs[0]
@@ -76,8 +88,21 @@
     std::copy(iv, iv + block_size, ivs[0].begin());
     for (qsizetype i = 1; i < pieces; ++i)
         std::copy(data + i * piece - block_size, data + i * piece, ivs[size_t(i)].begin());
-    std::atomic<bool> ok{true};
+    std::atomic<bool> failed{false};
+    bool started = false;
+    unsigned long error = 0;
+    // OpenSSL queues errors per thread, so a failing piece reads its own queue. It keeps only the
+    // code, as a piece must not throw and making the text could. The first failing piece alone
+    // reports, so that the step and the error belong together.
+    const auto fail = [&](bool piece_started) {
+        if (failed.exchange(true))
+            return;
+        started = piece_started;
+        error = ERR_peek_last_error();
+    };
     parallel_blocks(pieces, 0, [&](qsizetype i) {
+        // An error left by earlier work on this thread must not pass for one of this piece.
+        ERR_clear_error();
         // A context carries the chaining state of its own run, so each piece needs one to itself.
         CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
         const qsizetype begin = i * piece;
@@ -89,12 +114,19 @@
         if (!context
             || !EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.encryption_key(),
                                    ivs[size_t(i)].data())
-            || !EVP_CIPHER_CTX_set_padding(context.get(), 0)
-            || !EVP_DecryptUpdate(context.get(), data + begin, &written, data + begin, length)
+            || !EVP_CIPHER_CTX_set_padding(context.get(), 0)) {
+            fail(false);
+            return;
+        }
+        if (!EVP_DecryptUpdate(context.get(), data + begin, &written, data + begin, length)
             || written != length)
-            ok = false;
-    });
-    return ok;
+            fail(true);
+    });
+    if (!failed)
+        return std::nullopt;
+    return openssl_failure(started ? QStringLiteral("decryption failed")
+                                   : QStringLiteral("cannot start the decryption"),
+                           error);
 }
 
 // The size of the plaintext once the PKCS#7 padding at the end of the `size` decrypted
@@ -277,6 +309,9 @@
 Result<Signer> Signer::start(const ModelKey &key)
 {
     return guarded([&]() -> Result<Signer> {
+        // Before the Context, whose making already calls OpenSSL: the error reported below must
+        // come from here.
+        ERR_clear_error();
         auto context = std::make_unique<Context>();
         // If the fetch failed, `signing` stays null and the check below reports it together with a
         // failed init.
@@ -290,7 +325,7 @@
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
         if (!context->signing
             || !EVP_MAC_init(context->signing.get(), key.signing_key(), ModelKey::half_size, parameters))
-            return Failure{QStringLiteral("cannot start the signing")};
+            return openssl_failure(QStringLiteral("cannot start the signing"), ERR_peek_last_error());
         return Signer(std::move(context));
     });
 }
@@ -338,14 +373,15 @@
         // A signature computed by the caller spares a second pass over the data, but it is still
         // compared with the one in the token.
         std::optional<Mac> mac = signed_mac;
-        // If starting or updating the signer fails, `mac` stays empty, so every signing failure
-        // ends in the one error below.
+        // A signer that cannot start gives its own reason; if it fails later, `mac` stays empty.
         if (!mac) {
             Result<Signer> signer = Signer::start(key);
-            if (signer && signer.value().update(in, signed_size))
+            if (!signer)
+                return signer.failure();
+            if (signer.value().update(in, signed_size))
                 mac = signer.value().finish();
             if (!mac)
-                return Failure{QStringLiteral("signing failed")};
+                return openssl_failure(QStringLiteral("signing failed"), ERR_peek_last_error());
         }
         if (CRYPTO_memcmp(mac->data(), in + signed_size, mac_size) != 0)
             return Failure{QStringLiteral("token signature does not match: another key or a "
@@ -355,8 +391,9 @@
         // The plaintext takes the place of the ciphertext in the token's own buffer.
         unsigned char iv[iv_size];
         std::copy(in + version_size + time_size, in + header_size, iv);
-        if (!decrypt_in_place(key, iv, in + header_size, ciphertext_size))
-            return Failure{QStringLiteral("cannot start the decryption")};
+        if (const std::optional<Failure> failure =
+                decrypt_in_place(key, iv, in + header_size, ciphertext_size))
+            return *failure;
         // Reached only after the signature has matched, so a wrong key is reported above as a
         // mismatch and not here as bad padding.
         const qsizetype plaintext_size = unpadded_size(in + header_size, ciphertext_size);
